In the exchange loop tests, the helper that runs turns until a condition holds returns the turn limit when the condition never holds. It returns an ordinary turn number when the loop ends early, and the tests ignore the result. A test can therefore wait for something that never happens and still go on to its later checks. A wait that runs out, or a loop that ends before a test expects it to, should fail that test where it happens. Tests that care about the exact turn of an event should state that turn directly.

The present `runUntil` returns an `int` that stands for three different outcomes. It is the turn at which `done` first held, the turn at which `runOnce` returned false, or `limit` when neither happened. The comment inside the function already admits that a caller cannot tell the last case apart from `done` first holding on the last turn.

With the default limit of 1000, a condition that first holds on turn 1000 returns 1000, and a condition that never holds also returns 1000. The early end is no better: if `runOnce` returns false on turn 7, the caller gets 7, exactly as if `done` had held on turn 7. Under the new lines the first case still gives 1000, while the other two give an empty `std::optional<int>`.

The call sites make this worse, because they call `runUntil` as a plain statement and drop the value. Some are rescued by what follows. The test with the retry answer checks `events.failures` against 2 right after its wait, and the status frame test checks `events.modes` right after its own.

The test that feeds a layout frame is not rescued in the same way. It waits for `UserFieldCount == 1` and then checks the text of field 0 and that the ring is not empty. If the count never became 1, the wait would use up its 1000 turns and the test would carry on. The ring check could still pass then, because a failed request that nobody answers stays at the head of the ring. The check meant to show that the read is still pending would then be looking at a request that had long since failed.

I therefore want the result to be either the turn at which the condition held or nothing. `std::optional<int>` says exactly that. It also works directly in `ASSERT_TRUE` and compares directly with an `int` in `EXPECT_EQ`. I mark the function `[[nodiscard]]`, so a new test that forgets to look at the result at least gets a compiler warning.

A plain `bool` would be enough for most callers, but it would throw away the turn number, which several tests need. A `testing::AssertionResult` could carry a good message, but it has the same drawback. Keeping the `int` and returning 0 or -1 for a miss would only replace one sentinel value with another, and nothing would remind the caller to check it.

An early end of the loop deserves its own message, since "the condition never held" and "the loop stopped" point to different faults. None of the waits I touch expects the loop to end, so `runUntil` records a failure naming the turn and then returns `std::nullopt`. The caller's own assertion fails as well, which costs one extra line of output and leaves no doubt about the cause.

`runTurns` is currently a `runUntil` with a condition that is always false, so it hides an early end completely: a call for 100 turns that ends on turn 3 looks like a full run. I give it a loop of its own with `ASSERT_TRUE(thread.runOnce())`. That assertion is allowed there because the function returns `void`. It leaves only the helper and not the calling test, but the test is still marked as failed. A test that needs `runOnce` to return false has to call it directly, because neither helper accepts an ended loop any more.

Once the turn number can be trusted, the test with three tries no longer needs its hand-written loop. Today it keeps `thirdSendTurn` and `reportTurn`, both with 0 meaning "not seen yet", and compares them afterwards. I can instead wait for the third write, check that no failure has been reported by then, and require the wait for the report to return 1. If the third send happens on turn 30, for example, the present code needs `reportTurn` to be 31, and the new code needs the second wait to take exactly one turn.

The guard of 200 turns in that test now applies to the third send, and the report has to follow on the very next turn. In the present loop the same 200 turns cover both events. The limit only stops a broken loop from running on, so I see no need to subtract one from it. The `ASSERT_TRUE` on each `runOnce` in that loop is not lost either, since `runUntil` now reports an ended loop itself.

The idle-poll tests gain the same directness. They run 100 or 40 turns, check that `events.modes` has not changed, run one more turn and check again. Waiting for the mode report and expecting 101 or 41 makes the same demand, because an earlier report gives a smaller number and a later one a larger number. If the slave report came on turn 98, the present check would only say that `events.modes` is not empty, whereas the new one shows 98 against 101.

The status frame test needs a little care, because `events.modes` already holds the master code when the count begins. Waiting for it to be non-empty would return 1 at once, so the second wait looks for a size of 2. The comparison of the whole sequence with master followed by slave stays, so a second master report cannot pass for the slave one.

The remaining waits need only an assertion around them. These are the two in the layout frame test, the emptying of the ring after 150 requests, the register read, the two reports in the test with the retry answer, the first wait in the status frame test, and the failure report across the tick wrap. In the wrap test this adds something real: three sends are checked today, but the failure report that the wait asks for is not. I use `ASSERT_TRUE`, because the checks that follow mean little when the awaited event is missing.

What the change should pin down is that each of these waits really saw its event, so I keep the existing comparisons after them even where they now overlap. The exchange thread itself is untouched, and the new expectations follow from what the tests already say about their scenarios. The one assumption I cannot confirm from the waits alone is that the layout frame sets `UserFieldCount` to exactly 1. The test's own condition asks for that value, so it very probably holds, but the first run still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ExchangeDoubles.h"
@@ -49,26 +50,29 @@
         return QueueRequest(thread.ring(), tick, prompts, address, interval, tries,
                             cmd::ReadRegister, param1, 0);
     }
-    // Runs turns until `done` holds (checked after each turn) or `limit` turns have run.
+    // Runs turns until `done` holds, which is checked after each turn. Gives the turn at which it
+    // first held, counted from 1 for this call, or nothing when it did not hold within `limit`
+    // turns.
     template <class Done>
-    int runUntil(Done done, int limit = 1000) {
-        // Turns count from 1. The value returned is the turn at which the loop ended or `done`
-        // held, and the limit itself when neither happened, so a caller cannot tell that apart
-        // from `done` first holding on the last turn.
+    [[nodiscard]] std::optional<int> runUntil(Done done, int limit = 1000) {
         for (int turn = 1; turn <= limit; ++turn) {
             // False from runOnce means the loop has ended (stopped or link down), so further turns
-            // would do nothing.
+            // would do nothing. A test that expects the end calls runOnce itself.
             if (!thread.runOnce()) {
-                return turn;
+                ADD_FAILURE() << "the loop ended in turn " << turn << " of a wait";
+                return std::nullopt;
             }
             if (done()) {
                 return turn;
             }
         }
-        return limit;
-    }
+        return std::nullopt;
+    }
+    // Runs exactly `turns` turns; a loop that ends before then fails the test.
     void runTurns(int turns) {
-        runUntil([] { return false; }, turns);
+        for (int turn = 1; turn <= turns; ++turn) {
+            ASSERT_TRUE(thread.runOnce()) << "the loop ended in turn " << turn << " of " << turns;
+        }
     }
     // Answers each frame with a register reply carrying the register number as the value.
     void answerEveryFrame() {
@@ -137,30 +141,24 @@
         }
     };
     ASSERT_TRUE(queue(1, 2));
-    runUntil([this] { return board.snapshot().UserFieldCount == 1; });
+    ASSERT_TRUE(runUntil([this] { return board.snapshot().UserFieldCount == 1; }))
+        << "the layout frame was not decoded";
     EXPECT_EQ(board.snapshot().UserFieldTexts[0], "1");
     EXPECT_FALSE(thread.ring().empty());
-    runUntil([this] { return events.failures > 0; });
+    ASSERT_TRUE(runUntil([this] { return events.failures > 0; }))
+        << "the unanswered read was not reported";
     EXPECT_EQ(line.writes().size(), 2U) << "the request went on to its last try";
 }
 
 TEST_F(ExchangeLoopTest, ThreeTriesGiveThreeFramesOneIntervalApartAndOneReportInTheNextTurn) {
     ASSERT_TRUE(queue(1, 3));
-    int thirdSendTurn = 0;
-    int reportTurn = 0;
-    // The loop stops on the turn the failure appears, so the sends and the report are located by
-    // turn and the report must come exactly one turn after the third send.
-    for (int turn = 1; turn <= 200 && reportTurn == 0; ++turn) {
-        ASSERT_TRUE(thread.runOnce());
-        if (thirdSendTurn == 0 && line.writes().size() == 3) {
-            thirdSendTurn = turn;
-        }
-        if (events.failures > 0) {
-            reportTurn = turn;
-        }
-    }
-    ASSERT_NE(thirdSendTurn, 0);
-    EXPECT_EQ(reportTurn, thirdSendTurn + 1);
+    // The first wait stops on the turn of the third send, so the second one counts from there and
+    // the report must come in its first turn.
+    ASSERT_TRUE(runUntil([this] { return line.writes().size() == 3; }, 200))
+        << "the third try was not sent";
+    EXPECT_EQ(events.failures, 0) << "no report yet in the turn of the last send";
+    EXPECT_EQ(runUntil([this] { return events.failures > 0; }), 1)
+        << "the report comes in the turn after the last send";
     ASSERT_EQ(sendTicks.size(), 3U);
     for (std::size_t i = 1; i < sendTicks.size(); ++i) {
         // Each gap must be at least the 1000 ms interval and under 1300 ms, which means the resend
@@ -189,7 +187,8 @@
         EXPECT_TRUE(reviveFailedRequest(thread.ring(), revivedAt));
     };
     ASSERT_TRUE(queue(1, 3));
-    runUntil([this] { return events.failures == 2; });
+    ASSERT_TRUE(runUntil([this] { return events.failures == 2; }))
+        << "the revived request was not reported again";
     EXPECT_EQ(events.failures, 2);
     ASSERT_EQ(sendTicks.size(), 8U) << "three sends, then five after the retry answer";
     EXPECT_GE(platform::elapsedMs(revivedAt, sendTicks[3]), 1000U);
@@ -250,7 +249,8 @@
         ASSERT_TRUE(queue(1, 3, static_cast<std::uint8_t>(i)));
     }
     EXPECT_FALSE(queue(1, 3, 200));
-    runUntil([this] { return thread.ring().empty(); }, 2000);
+    ASSERT_TRUE(runUntil([this] { return thread.ring().empty(); }, 2000))
+        << "requests left waiting: " << thread.ring().pendingCount();
     const auto writes = line.writes();
     ASSERT_EQ(writes.size(), 150U);
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -326,7 +326,8 @@
         line.feed(test::replyHeader(f.address, f.command, f.param1, 1));
     };
     ASSERT_TRUE(queue(1, 3, 76));
-    runUntil([&] { return thread.ring().empty(); });
+    ASSERT_TRUE(runUntil([this] { return thread.ring().empty(); }))
+        << "the register read was not completed";
     runTurns(2);
 
     std::vector<std::string> meant;
@@ -353,9 +354,8 @@
 // the flag, after which polls no longer count.
 TEST_F(ExchangeLoopTest, The101stIdlePollWithAMasterSeenReportsASlave) {
     board.StatusFrameSeen = true;
-    runTurns(100);
-    EXPECT_TRUE(events.modes.empty());
-    runTurns(1);
+    EXPECT_EQ(runUntil([this] { return !events.modes.empty(); }), 101)
+        << "a hundred idle polls report nothing";
     EXPECT_EQ(events.modes, Bytes{kBoardModeSlave});
     EXPECT_FALSE(board.StatusFrameSeen.load());
     runTurns(300);
@@ -370,9 +370,8 @@
     board.StatusFrameSeen = false;
     runTurns(60);
     board.StatusFrameSeen = true;
-    runTurns(40);
-    EXPECT_TRUE(events.modes.empty());
-    runTurns(1);
+    EXPECT_EQ(runUntil([this] { return !events.modes.empty(); }), 41)
+        << "only the polls made with the flag set count";
     EXPECT_EQ(events.modes, Bytes{kBoardModeSlave}) << "the count is not reset by a clear flag";
 }
 
@@ -382,11 +381,12 @@
     // A status frame reports master mode and restarts the count, so slave mode follows on the
     // 101st idle poll after it.
     line.feed(test::replyFrame(1, cmd::StatusFrame, Bytes(64, 0)));
-    runUntil([this] { return !events.modes.empty(); });
+    ASSERT_TRUE(runUntil([this] { return !events.modes.empty(); }))
+        << "the status frame was not reported";
     ASSERT_EQ(events.modes, Bytes{kBoardModeMaster});
-    runTurns(100);
-    EXPECT_EQ(events.modes, Bytes{kBoardModeMaster}) << "a hundred idle polls since the frame";
-    runTurns(1);
+    // The master report is already there, so the next one is the second.
+    EXPECT_EQ(runUntil([this] { return events.modes.size() == 2; }), 101)
+        << "a hundred idle polls since the frame report nothing";
     EXPECT_EQ(events.modes, (Bytes{kBoardModeMaster, kBoardModeSlave}));
 }
 
@@ -399,7 +399,8 @@
 
 TEST_F(ExchangeLoopWrapTest, RetryIntervalsHoldAcrossTheWrapOfTheTick) {
     ASSERT_TRUE(queue(1, 3));
-    runUntil([this] { return events.failures > 0; });
+    ASSERT_TRUE(runUntil([this] { return events.failures > 0; }))
+        << "the request was not reported after the wrap";
     ASSERT_EQ(sendTicks.size(), 3U);
     EXPECT_GT(sendTicks[0], 0x80000000U) << "first send before the wrap";
     EXPECT_LT(sendTicks[1], 0x80000000U) << "second send after it";
